The login tests run the passport operations only synchronously, so nothing here checks what a caller gets when it asks for an asynchronous run. Cover that mode for login, token refresh and validation without a token. A successful login or refresh should answer once, away from the main thread, and leave the token in memory, in the keychain and on the pasteboard. An empty user name, a missing network and a missing token should still be refused at once on the calling thread, without sending the request. The existing checks must stay as they are.

The login helper in this fixture passes `true` for the synchronous argument, and the validation without a token does the same. The tests therefore describe an operation that has finished by the time it returns. The library also offers the other mode, and its interface makes a separate promise for it: the handler runs later on a worker of the manager's operation queue, while precondition failures and a missing network answer at once on the calling thread. Neither half of that promise is checked here.

The gap matters because the two modes can fail in different ways. An asynchronous login has to store the token from a worker, and `UIPasteboard` is meant for the main thread, so the library probably has to hand part of that work over. A mistake there could leave the keychain filled and the shared record missing while the synchronous tests keep passing.

I cannot simply pass `false` through `answerOf`. That helper lets the handler write to a local variable by reference and returns as soon as the call returns. With a worker involved, the result would usually still be empty, and the late handler would write to a variable that no longer exists. The asynchronous mode needs a helper of its own.

The new `asyncAnswerOf` keeps its state in a `shared_ptr` that the handler captures by value, so the state lives as long as the handler does. A mutex guards it, because the worker and the test thread both touch it. The handler records the value and whether it runs on the main thread, and it keeps the same "answered twice" expectation that the synchronous helper has.

To wait, I use `runUntilQuiet` from the portal fixture instead of stopping at the first answer. It keeps the main loop running, which matters if a worker waits for the main thread, and it returns once the queues are empty and what they posted has run. Stopping at the first answer would miss a second one that arrives a moment later. If no answer comes at all, the optional stays empty and the `ASSERT_TRUE` in each test reports it.

`atOnce` and `onMainThread` are separate because they answer different questions. A handler posted to the main loop would run on the main thread but not before the operation returns, so the refusals have to satisfy both. For a successful request I check only that `onMainThread` is false. A fast worker may finish before the call returns, so requiring `atOnce` to be false there would make the test depend on timing.

Take the login of "13800138000" with "secret123". Through the present helper it runs with `true`, and the handler's thread is not looked at. Through `loginAsync` the same arguments go in with `false`, and the test expects status 1 with "登录成功", `onMainThread` false and exactly one request to `/sso/gettoken`. After that, `tokenInfo()` and `localCopy()` must equal `validToken()`, and the pasteboard record must carry `validPpinf`.

Now take the same login with the network forced off. The present lines expect status 0 with "网络不给力" from the synchronous call. The new lines expect the asynchronous call to give an equal dictionary, with `atOnce` and `onMainThread` both true. Nothing has to be queued for an answer that the library can give by itself.

I put the asynchronous login with an empty name in the same spot, after the network is already off. That pins down one more thing: the interface says arguments are tested before the network, so the answer must equal the earlier one for the empty name and not the offline message. The final check that no request went to `/sso/gettoken` then covers four logins, so its comment, which speaks of both calls, has to change with it.

For validation without a token I leave the request count as it stands and add the asynchronous call after it. Waiting for quiet runs the main loop, and I do not want the exact count to depend on unrelated work that the loop might still deliver. Checking that `/appapi/login/authtoken` received nothing is narrower and says directly what matters here. The answer itself is compared with the synchronous one, so the message is not written out a second time.

The refresh gets a separate test that starts from `validToken()` in memory and expects "ppinf-fresh-78" in the manager and on the pasteboard, and "ck-fresh-78" in the keychain. I prefer this to a second refresh at the end of the existing test, because there the fresh token would already be in all three places and the checks would prove nothing. It also avoids sending the same signed request twice to one stand-in, which remembers the signatures it has accepted and may treat a repeat as a replay.

I considered giving `login` another parameter for the mode, but its return type has no room for the thread or the timing, and its present uses need neither. A small `loginAsync` beside it keeps those uses untouched. No new include should be needed, since the support header already brings in `<memory>`, `<mutex>` and `<optional>` as well as the run loop. The comment at the top of the file gains a sentence, so a reader knows that both modes are covered.

@@ -4,7 +4,8 @@
  * manager's memory, the keychain and a pasteboard record shared with other apps, and the tests
  * check that login and refresh fill them together and that logout or a refused validation empties
  * them. Replies come from the test portal's own behaviour or from addReply, which sets one for a
- * given path. Tests that need a token log in or set one first.
+ * given path. Tests that need a token log in or set one first. Most operations run synchronously;
+ * the asynchronous cases also check on which thread the answer comes.
  */
 #include "tests/usercenter/PassportTestSupport.h"
 
@@ -29,6 +30,45 @@
     static std::optional<Value> login(const std::string& name, const std::string& password, const std::string& code = "")
     {
         return answerOf([&](auto done) { ZRUCPassportLib::loginWithUserName_password_authCode_synchronous_completionHandler(name, password, code, true, done); });
+    }
+
+    // What an operation started with synchronous false answered. atOnce is true when the handler
+    // had already run as the operation returned.
+    struct AsyncAnswer {
+        std::optional<Value> value;
+        bool atOnce = false;
+        bool onMainThread = false;
+    };
+
+    // The asynchronous counterpart of answerOf. The handler may run on a worker after the call has
+    // returned, so it shares its state with the test under a lock. Waiting until all is quiet
+    // lets a second answer show as well.
+    template<typename Call>
+    static AsyncAnswer asyncAnswerOf(Call call)
+    {
+        struct State {
+            std::mutex mutex;
+            AsyncAnswer answer;
+        };
+        auto state = std::make_shared<State>();
+        call([state](const Value& value) {
+            std::lock_guard lock(state->mutex);
+            EXPECT_FALSE(state->answer.value) << "answered twice";
+            state->answer.value = value;
+            state->answer.onMainThread = RunLoop::isMainThread();
+        });
+        {
+            std::lock_guard lock(state->mutex);
+            state->answer.atOnce = state->answer.value.has_value();
+        }
+        EXPECT_TRUE(runUntilQuiet());
+        std::lock_guard lock(state->mutex);
+        return state->answer;
+    }
+
+    static AsyncAnswer loginAsync(const std::string& name, const std::string& password)
+    {
+        return asyncAnswerOf([&](auto done) { ZRUCPassportLib::loginWithUserName_password_authCode_synchronous_completionHandler(name, password, "", false, done); });
     }
 
     // Reads the token from the keychain directly, without going through the manager, so a test
@@ -67,6 +107,20 @@
     EXPECT_THAT(logText(), HasSubstr("[ZRUC Log] : zruc 登录成功！"));
 }
 
+TEST_F(PassportLoginTest, AsynchronousLoginAnswersOnAWorkerAndKeepsTheToken)
+{
+    auto result = loginAsync("13800138000", "secret123");
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, Value::dictionary({ { "status", 1 }, { "msg", "登录成功" } }));
+    // atOnce is not checked: a fast worker may answer before the call returns.
+    EXPECT_FALSE(result.onMainThread);
+    EXPECT_EQ(passportRequests("/sso/gettoken").size(), 1u);
+
+    EXPECT_EQ(ZRUCManager::sharedInstance().tokenInfo(), validToken());
+    EXPECT_EQ(localCopy(), validToken());
+    EXPECT_EQ(pasteboardRecord()["ppinforvik"].stringValue(), validPpinf);
+}
+
 TEST_F(PassportLoginTest, ServiceStatusesOfARefusedLoginArePassedOn)
 {
     // This user is asked for a captcha: without a code the service's status 10 reaches the caller
@@ -120,7 +174,18 @@
     ASSERT_TRUE(offline);
     EXPECT_EQ(*offline, Value::dictionary({ { "status", 0 }, { "msg", "网络不给力" } }));
     EXPECT_THAT(logText(), HasSubstr("[ZRUC Log] : 网络不给力"));
-    // Covers both calls: neither the empty name nor the offline login sent a request.
+
+    // An asynchronous login is refused at once too, on the calling thread. The empty name comes
+    // before the missing network.
+    auto emptyAsync = loginAsync("", "secret123");
+    ASSERT_TRUE(emptyAsync.value);
+    EXPECT_EQ(*emptyAsync.value, *empty);
+    EXPECT_TRUE(emptyAsync.atOnce && emptyAsync.onMainThread);
+    auto offlineAsync = loginAsync("13800138000", "secret123");
+    ASSERT_TRUE(offlineAsync.value);
+    EXPECT_EQ(*offlineAsync.value, *offline);
+    EXPECT_TRUE(offlineAsync.atOnce && offlineAsync.onMainThread);
+    // Covers all four calls: neither the empty names nor the offline logins sent a request.
     EXPECT_TRUE(passportRequests("/sso/gettoken").empty());
 }
 
@@ -176,6 +241,13 @@
     EXPECT_EQ(result, Value::dictionary({ { "status", -1 }, { "msg", "请先登录，再获取用户个人信息！" } }));
     EXPECT_THAT(logText(), HasSubstr("[ZRUC Log] : 请先登录，再获取用户个人信息！"));
     EXPECT_EQ(portal().requestCount(), before);
+
+    // The asynchronous call gives the same answer, without waiting for a worker.
+    auto later = asyncAnswerOf([](auto done) { ZRUCPassportLib::validateTokenSynchronous_completionHandler(false, done); });
+    ASSERT_TRUE(later.value);
+    EXPECT_EQ(*later.value, *result);
+    EXPECT_TRUE(later.atOnce && later.onMainThread);
+    EXPECT_TRUE(passportRequests("/appapi/login/authtoken").empty());
 }
 
 // The checks run in steps: no token at all, then a token without client_key, each with its own
@@ -199,6 +271,19 @@
     EXPECT_EQ((*refreshed)["status"].intValue(), 1);
     // The fresh token must replace the old one in memory, in the keychain and on the pasteboard.
     // If one of them kept the old token, it would disagree with the others about the login.
+    EXPECT_EQ(manager.tokenInfo()["ppinforvik"].stringValue(), "ppinf-fresh-78");
+    EXPECT_EQ(localCopy()["client_key"].stringValue(), "ck-fresh-78");
+    EXPECT_EQ(pasteboardRecord()["ppinforvik"].stringValue(), "ppinf-fresh-78");
+}
+
+TEST_F(PassportLoginTest, AsynchronousRefreshReplacesTheTokenEverywhere)
+{
+    auto& manager = ZRUCManager::sharedInstance();
+    manager.setTokenInfo(validToken());
+    auto refreshed = asyncAnswerOf([](auto done) { ZRUCPassportLib::refreshTokenSynchronous_completionHandler(false, done); });
+    ASSERT_TRUE(refreshed.value);
+    EXPECT_EQ((*refreshed.value)["status"].intValue(), 1);
+    EXPECT_FALSE(refreshed.onMainThread);
     EXPECT_EQ(manager.tokenInfo()["ppinforvik"].stringValue(), "ppinf-fresh-78");
     EXPECT_EQ(localCopy()["client_key"].stringValue(), "ck-fresh-78");
     EXPECT_EQ(pasteboardRecord()["ppinforvik"].stringValue(), "ppinf-fresh-78");
